The KDE capture test expects exit code 1 whether or not KWin serves its screenshot object. When the object is served, a capture tool that fails early for an unrelated reason, without ever contacting KWin, still passes. That case should pass only if each run of the tool really reached the object. A failure should also show which tool arguments were in use.

Each run in SaysWhenKWinHasNoScreenshotObject is judged by two checks. The exit code must be 1, and the presence of "KWin offers no screenshots" in the error output must equal c.refused. When c.refused is true, the expected text proves that the tool noticed what KWin lacks. When c.refused is false, the second check only asks that a text be absent, and exit code 1 is what almost any ordinary failure gives. The two checks together therefore accept a tool that never looked at KWin at all.

Take the arguments -c -x with c.refused false, and a tool that gives up during its own startup with exit code 1 and some other message. Today the exit code compares equal to 1, contains returns false, which equals c.refused, and the run passes. With the new check, the fake KWin has received no call during that run, so kwinCalls is 0 and EXPECT_GT(run.kwinCalls, 0u) fails. A tool that sends one call to the object and then fails without the KWin message gives kwinCalls 1 and still passes.

The evidence I need already exists, because FakeDbusService records every call to its object and calls() returns a copy taken under a lock. I count per run and not once after the loop, since one fake serves both argument lists. If the -c -x run sent one call and the -i -c -x run sent none, a total of 1 would hide the second run's silence, whereas the difference for that run is 0. A small fixture method, capture, takes the count before and after runTool, which keeps this bookkeeping out of the loop. Reading the count after the tool has exited is safe for any call the tool waited on, because the fake records a message before it sends the reply.

I require the call only where c.refused is false. In the other case the fake serves a different object, so a request for the missing one never reaches its handler, and a count of 0 there is probably the normal result. I also ask for more than zero calls and not for an exact number or a particular method, because how the tool probes KWin is its own business. The new check does rest on the tool sending a message to the object itself. That is probably so, since its verdict changes with the presence of that object, but it should be checked against the tool. Another possibility is a fake portal that records requests, but its replies could alter how the tool ends, so I prefer the observation that leaves the session as it is.

The two existing checks keep their expected values, and so does the limit of 30000 ms. The inner loop also gets a SCOPED_TRACE with the joined arguments. Without it a failure names the KWin case but not which of the two argument lists was running, and the error output may well be the same for both.

@@ -39,6 +39,21 @@
         env_.remove("DISPLAY");
     }
 
+    // One run of the tool, and how many calls the fake KWin's object received during it.
+    struct CaptureRun {
+        ToolOutcome outcome;
+        std::size_t kwinCalls = 0;
+    };
+
+    CaptureRun capture(FakeDbusService& kwin, const QStringList& arguments) {
+        // The fake keeps the calls of earlier runs too, so only the difference belongs to this one.
+        const std::size_t before = kwin.calls().size();
+        CaptureRun run;
+        run.outcome = runTool(CORVANTIS_CAPTURE_TOOL, arguments, env_, 30000);
+        run.kwinCalls = kwin.calls().size() - before;
+        return run;
+    }
+
     PrivateBus bus_;
     QTemporaryDir data_;
     QProcessEnvironment env_;
@@ -60,11 +75,17 @@
                              [](const QDBusMessage&) { return std::optional<QVariantList>(QVariantList{}); });
         ASSERT_TRUE(kwin.registered());
         for (const QStringList& arguments : {QStringList{"-c", "-x"}, QStringList{"-i", "-c", "-x"}}) {
-            const ToolOutcome outcome = runTool(CORVANTIS_CAPTURE_TOOL, arguments, env_, 30000);
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CaptureRun run = capture(kwin, arguments);
             // Not "cancelled" (4): a failure with its reason, which the application shows.
-            EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
-            EXPECT_EQ(outcome.err.contains("KWin offers no screenshots"), c.refused)
-                << outcome.err.toStdString();
+            EXPECT_EQ(run.outcome.exitCode, 1) << run.outcome.err.toStdString();
+            EXPECT_EQ(run.outcome.err.contains("KWin offers no screenshots"), c.refused)
+                << run.outcome.err.toStdString();
+            // A missing text alone proves little: a tool that failed before it looked at KWin
+            // would not print it either.
+            if (!c.refused) {
+                EXPECT_GT(run.kwinCalls, 0u) << run.outcome.err.toStdString();
+            }
         }
     }
 }
